The file time tests say little about dates between 1601 and 1970, where POSIX seconds are negative. The calendar cases step from the first day of 1601 directly to the Unix epoch, and the POSIX check for a negative input only covers the clamp before 1601. Files can carry such dates, and rounding toward zero instead of down is an easy mistake there. Please cover times before 1970 in the UTC calendar conversion, the POSIX conversion in both directions, and the local time conversions under a zone behind UTC. The program's behaviour stays as it is.

The calendar table starts with FILETIME 0, a Monday in 1601, and its next row is the Unix epoch itself. The more than three centuries in between have no row of their own. On the POSIX side, the check that ends the existing conversion test passes -11'644'473'601 seconds and expects 0, so it pins the clamp for a time before 1601, not an ordinary negative value. The last local check uses FILETIME 0 under EST5 and expects no result, so it does not describe a valid early date either.

This range deserves explicit values because the sign changes at 1970. A FILETIME is unsigned and grows steadily through that moment, but its POSIX seconds become negative below it. Signed division in C++ truncates toward zero, so code that subtracts the epoch first and divides afterwards is wrong by one second for any fractional time before 1970. The header promises that unixSecondsOf rounds down, and it does so by dividing the unsigned ticks before it subtracts the epoch. A test should hold that order in place.

Half a second before 1970 shows the difference best. That FILETIME is 116'444'735'995'000'000. Today unixSecondsOf gives -1 and unixNanosecondsOf gives 500'000'000, and fileTimeFromUnix(-1, 500'000'000) leads back to the same ticks. A truncating version would give 0 seconds, and the neighbouring clamp check would not notice, because it never calls unixSecondsOf. With the new expectations, that mistake fails immediately on the value -1. I also pin the lower end: -11'644'473'600 seconds is exactly FILETIME 0, and another 100 nanoseconds make it 1. Together with the existing clamp check, this fixes both sides of the boundary.

For the calendar I extend the existing table, since its loop already checks the split and the way back for each row. The last second of 28 February 1900 and the first second of 1 March 1900 are useful neighbours, because 1900 is divisible by four but is not a leap year. The table already has the same pair for 2100, but that pair lies after the epoch. The third row is the last tick before 1970, written as at(-1, 999) + 9999. It must read as 23:59:59.999 on Wednesday, 31 December 1969, and the loop then expects the 9999 ticks below a millisecond to be lost on the way back.

The at helper already accepts negative seconds, although this is not obvious from its body. The cast to FileTime wraps modulo 2^64, and adding 11'644'473'600 wraps the sum back into range for any time from 1601 on. This is well defined for unsigned arithmetic, so the helper needs a comment and no new code. A second helper for early dates would only duplicate it.

A few chosen values cannot cover the whole interval, so I also want a seeded random round trip restricted to ticks below at(0). Each time must have negative seconds, and its seconds and nanoseconds must rebuild exactly the same FILETIME. No rounding to milliseconds is needed, because one tick is 100 nanoseconds and unixNanosecondsOf represents that exactly.

For local time I use EST5 and not a zone with summer time. Its offset is a constant five hours, so the expected values do not depend on how the C library applies a daylight saving rule to early years. Noon UTC on 31 December 1969 is 07:00 locally, and 250 milliseconds show that the fraction still counts forward when the seconds are negative. The second case is 01:00 UTC on 1 January 1970, which is 20:00 on the previous day in local time. There the UTC seconds are positive while the local reading lies before 1970, so the conversion crosses the epoch in both directions.

I keep the local cases away from the moment exactly one second before 1970. The standard mktime returns -1 to signal an error, and the local conversion probably relies on it or on something similar, so that single value still has to be checked separately. The other expectations follow from the documented contract in platform/filetime.h and from the constexpr functions in platform/file_time_type.h. The new local test belongs in the LocalTime fixture, because it changes TZ and the fixture is there to undo that.

@@ -31,7 +31,8 @@
 {
     // Moves the Unix epoch back to 1601 by adding the seconds between the two epochs, then scales
     // to ticks. For example, at(0) is 11'644'473'600 * 10'000'000 = 116'444'736'000'000'000, the
-    // value fileTimeFromUnix(0) must also give.
+    // value fileTimeFromUnix(0) must also give. Negative seconds are times before 1970: the cast
+    // wraps around, and adding the epoch seconds wraps the sum back into range.
     return (static_cast<FileTime>(unixSeconds) + 11'644'473'600ULL) * kSecond +
            static_cast<FileTime>(milliseconds) * 10'000;
 }
@@ -52,6 +53,9 @@
     };
     const std::vector<Case> cases = {
         {0, calendar(1601, 1, 1, 0, 0, 0, 0, 1)}, // a Monday
+        {at(-2203891201), calendar(1900, 2, 28, 23, 59, 59, 0, 3)}, // 1900 has no 29 February
+        {at(-2203891200), calendar(1900, 3, 1, 0, 0, 0, 0, 4)},
+        {at(-1, 999) + 9999, calendar(1969, 12, 31, 23, 59, 59, 999, 3)}, // last tick before 1970
         {kFileTimeUnixEpochSeconds * kSecond, calendar(1970, 1, 1, 0, 0, 0, 0, 4)},
         {at(1236434709, 123) + 4567, calendar(2009, 3, 7, 14, 5, 9, 123, 6)},
         {at(951782400), calendar(2000, 2, 29, 0, 0, 0, 0, 2)},     // leap day of a 400th year
@@ -127,6 +131,30 @@
     EXPECT_EQ(fileTimeFromUnix(-11'644'473'601), 0u); // before 1601
 }
 
+TEST(FileTimeUnix, TimesBefore1970HaveNegativeSeconds)
+{
+    // The seconds round down to -1, not toward zero, and the nanoseconds count forward from there.
+    const FileTime halfSecondBefore = at(0) - kSecond / 2;
+    EXPECT_EQ(unixSecondsOf(halfSecondBefore), -1);
+    EXPECT_EQ(unixNanosecondsOf(halfSecondBefore), 500'000'000);
+    EXPECT_EQ(fileTimeFromUnix(-1, 500'000'000), halfSecondBefore);
+    // The start of 1601 is the first time that is converted rather than clamped.
+    EXPECT_EQ(unixSecondsOf(0), -11'644'473'600);
+    EXPECT_EQ(fileTimeFromUnix(-11'644'473'600), 0u);
+    EXPECT_EQ(fileTimeFromUnix(-11'644'473'600, 100), 1u);
+}
+
+TEST(FileTimeUnix, RandomTimesBefore1970RoundTrip)
+{
+    std::mt19937_64 random(1969);
+    std::uniform_int_distribution<FileTime> before1970(0, at(0) - 1);
+    for (int i = 0; i < 10'000; ++i) {
+        const FileTime time = before1970(random);
+        ASSERT_LT(unixSecondsOf(time), 0) << time;
+        ASSERT_EQ(fileTimeFromUnix(unixSecondsOf(time), unixNanosecondsOf(time)), time);
+    }
+}
+
 // Sets the process's time zone for one test and restores UTC afterwards.
 class LocalTime : public testing::Test
 {
@@ -189,6 +217,21 @@
     EXPECT_EQ(fileTimeToLocalCalendar(0), std::nullopt); // before 1601 in local time
 }
 
+TEST_F(LocalTime, ConvertsTimesBefore1970)
+{
+    // A fixed offset of five hours behind UTC, without summer time.
+    setZone("EST5");
+    const FileTime noon = at(-43200, 250); // 1969-12-31 12:00 UTC
+    const CalendarTime morning = calendar(1969, 12, 31, 7, 0, 0, 250, 3);
+    EXPECT_EQ(fileTimeToLocalCalendar(noon), morning);
+    EXPECT_EQ(localCalendarToFileTime(morning), noon);
+    EXPECT_EQ(fileTimeToLocalFileTime(noon), at(-43200 - 18000, 250));
+    EXPECT_EQ(localFileTimeToFileTime(at(-43200 - 18000, 250)), noon);
+    // 1970-01-01 01:00 UTC is still the evening of 1969 in local time.
+    EXPECT_EQ(fileTimeToLocalCalendar(at(3600)), calendar(1969, 12, 31, 20, 0, 0, 0, 3));
+    EXPECT_EQ(localCalendarToFileTime(calendar(1969, 12, 31, 20, 0)), at(3600));
+}
+
 // Sets Qt's default locale for one test and restores the system's afterwards.
 class ShortTexts : public testing::Test
 {
